The tests for unlocking the battle buttons leave too much to chance. When an attribute is damaged, the check that the Monster's attack button stays hidden proves nothing, because that Monster has no strength and could not unlock it anyway. Only one damaged attribute is tried. The list of lockable buttons is kept in step by hand, so a forgotten button goes unchecked. Please make the tests fail when that list and the action table disagree, pin each action's limit and bow requirement on both sides, and cover damage to each of the hero's four attributes.

I start with the test of a damaged attribute. It loads the hero with Streight 50 and Dexterity 14, loads the Monster with four zeros, writes "x" into the hero's Dexterity and expects UnlockActions to throw. Then it checks that Image4 is visible and Image18 is not. The first check is sound, because Image4 can only be visible if the strength rows ran before the error.

The second check is empty. Image18 is the Monster's attack button, and the Monster's Streight is 0 in that test. Suppose UnlockActions handled the Monster before the hero, or went on to the Monster after the error. Image18 would still be hidden, because a strength of 0 does not pass the limit. The assertion reads as proof that the step stopped, but it holds whether or not the step stopped.

With the Monster at Streight 50 the same assertion gains its meaning. An ActionRow holds one threshold for both the hero's and the Monster's button, and the hero's 50 already shows Image4 in this very test. So 50 is enough for Image18 too, and only the error can keep it hidden. Under the present lines, a step that wrongly ran the Monster's side gives a hidden Image18 and a pass. Under the new lines, it gives a visible Image18 and a failure.

That test also damages only Dexterity. The declaration of ActionTable says that unlocking shows the hero's rows first, in the order strength, dexterity, wisdom, intelligence, and the declaration of UnlockActions says that the hero's side comes first. A single damaged attribute pins only one point of that order. If wisdom and intelligence changed places, nothing in this test would notice.

I therefore want a second test that damages each of the hero's attributes in turn. Every other attribute of both sides is 120 and both sides have a bow, so whatever UnlockActions reaches, it shows. The expected set begins empty and grows by one attribute's four buttons after each round. When Wisdom is "x", for example, the strength buttons and the shots must be visible, which makes eight buttons. The hero's other eight and the Monster's sixteen must be hidden.

I keep the existing test beside it instead of folding it into the new one. Its hero has no bow, since the test never sets HeroHasBow, and yet the damaged Dexterity must still throw. That means the attribute is read even when the shots could not be unlocked anyway. The new test gives both sides a bow, so it cannot show this, and merging the two would lose a check.

The next weakness is the lockable array in the larger unlocking test. Its own comment admits that a new lockable button has to be put there by hand, or its visibility goes unchecked. The test includes the action table's header already, and each ActionRow names its two buttons and the attribute in unlockedBy, which is empty for buttons that are always shown. The facts needed to check the array are at hand, but nothing compares them.

One way out would be to drop the names and take the expected buttons straight from ActionTable. I decide against that, because the table would then be compared with itself. If somebody put a wrong button into a row, the expectation would be wrong in the same way. Names written out in the test are an independent statement of what the battle window should do. What they need is a check that they and the table name the same buttons.

So the names become two lists, one for each side, and a small test walks ActionTable. For each row with an attribute it requires the hero's button in the hero's list and the Monster's button in the Monster's list, and it compares the number of such rows with both list sizes. The size comparison matters as much as the membership. Without it, a name whose row has gone from the table would stay in the list unnoticed. Each list holds sixteen names, and together they are the 32 names of the present array.

The visibility loop in the larger test moves into a helper, because the damage test needs the same comparison of all 32 buttons with a list of expected ones. The helper takes a text that describes the case, so a failure still names the attribute, the value, the side and the button. The comparison still goes through std::string_view, since comparing the char pointers would compare addresses.

The limits themselves need a check that covers the whole table. The rows of the larger test are chosen by hand, so whether the value just below a limit is tried depends on which rows somebody wrote, and probably not every action has such a pair. Here reading the number from the table is right. The question is not what the limit is but whether UnlockActions treats it as a strict bound, and the header says that a value above the threshold unlocks.

For each locked action and each side, I set the attribute to exactly the threshold with a bow and expect the button to be hidden. With the attribute one higher and no bow, the button must be visible exactly when the row does not need a bow. With the bow given back, it must be visible in any case. If a threshold were 9, for example, 9 would give a hidden button and 10 a visible one, and a comparison written as "at least" would fail on the first step.

These three steps can share one game, although the larger test makes a new one for each side of each row. UnlockActions shows buttons and probably never hides them, so a button left visible by an earlier run could spoil a later check that expects it hidden. Here each step expects the same button to be hidden or to have just become visible, and once it is expected to be visible it never has to be hidden again. Sharing the game also keeps the number of games at one for each action and side.

Everything stays within the tests, and no rule of the game changes. The one assumption I lean on is the documented order of the hero's attributes, with the hero's side before the Monster's. I should check it against the table's rows before relying on the damage test. If the order there differed from the comment, the new test would show which attribute is out of place, and that is the very thing it is meant to pin down.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/action_table.h"
 #include "names/battle_window.h"
@@ -87,6 +92,29 @@
     EXPECT_EQ(g.hero().text(Field::MinAt), prepared[2]);
     EXPECT_EQ(g.hero().text(Field::MaxAt), prepared[3]);
   }
+}
+
+// The buttons of each side that stay hidden until an attribute unlocks them. They are written out
+// here, not read from the action table, so that a wrong button in the table does not go unnoticed;
+// ListsTheButtonsTheActionTableLocks fails when the two disagree.
+const std::vector<const char*> HeroLockable = {"Image4",  "Image17", "Image31", "Image32", "Image8",  "Image33",
+                                               "Image34", "Image35", "Image9",  "Image10", "Image11", "Image12",
+                                               "Image13", "Image14", "Image15", "Image16"};
+const std::vector<const char*> MonsterLockable = {"Image18", "Image36", "Image37", "Image38", "Image22", "Image39",
+                                                  "Image40", "Image41", "Image23", "Image24", "Image25", "Image26",
+                                                  "Image27", "Image28", "Image29", "Image30"};
+
+// The names are compared as string views because comparing the char pointers would compare
+// addresses, not text.
+bool listed(const std::vector<const char*>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view s) { return s == name; });
+}
+
+// Checks the lockable buttons of both sides: those in `shown` are visible, the others hidden.
+void expectShown(const GameFixture& g, const std::vector<const char*>& shown, const std::string& when) {
+  for (const auto* side : {&HeroLockable, &MonsterLockable})
+    for (const char* name : *side)
+      EXPECT_EQ(ByName(g.battle(), name).visible(), listed(shown, name)) << when << " " << name;
 }
 
 // One row raises a single attribute on one side and leaves the others at zero. The two lists name
@@ -136,13 +164,6 @@
        {"Image9", "Image10", "Image11", "Image12"},
        {"Image23", "Image24", "Image25", "Image26"}},
   };
-  // Holds the lockable buttons of both sides, so raising the hero also checks that the monster's
-  // buttons stay hidden, and the reverse. A new lockable button has to be added here as well as to
-  // the rows, or its visibility goes unchecked.
-  const char* lockable[] = {"Image4",  "Image17", "Image31", "Image32", "Image8",  "Image33", "Image34", "Image35",
-                            "Image9",  "Image10", "Image11", "Image12", "Image13", "Image14", "Image15", "Image16",
-                            "Image18", "Image36", "Image37", "Image38", "Image22", "Image39", "Image40", "Image41",
-                            "Image23", "Image24", "Image25", "Image26", "Image27", "Image28", "Image29", "Image30"};
   for (const Unlock& c : cases) {
     for (const bool heroSide : {true, false}) {
       // A new game for each side of each row, since buttons shown by an earlier run would
@@ -153,15 +174,10 @@
       (heroSide ? g.hero() : g.monster()).set(tk::Name(c.attribute), c.value);
       (heroSide ? g.world->HeroHasBow : g.world->MonsterHasBow) = c.bow;
       UnlockActions(*g.world);
-      const auto& shown = heroSide ? c.heroShown : c.monsterShown;
-      for (const char* name : lockable) {
-        // The names are compared as string views because comparing the char pointers would compare
-        // addresses, not text.
-        const bool expected = std::find_if(shown.begin(), shown.end(),
-                                           [&](const char* s) { return std::string_view(s) == name; }) != shown.end();
-        EXPECT_EQ(ByName(g.battle(), name).visible(), expected)
-            << c.attribute << " " << c.value << (heroSide ? " hero " : " monster ") << name;
-      }
+      // Both sides are checked, so raising the hero must leave the monster's buttons hidden, and the
+      // reverse.
+      expectShown(g, heroSide ? c.heroShown : c.monsterShown,
+                  std::string(c.attribute) + " " + std::to_string(c.value) + (heroSide ? " hero" : " monster"));
       // Moves, defence and potions stay as the window was made; nothing gets enabled.
       for (const char* always : {"Image5", "Image6", "Image7", "Image42", "Image43", "Image19", "Image20", "Image21"})
         EXPECT_TRUE(ByName(g.battle(), always).visible()) << always;
@@ -172,10 +188,49 @@
   }
 }
 
+TEST(Preparation, ListsTheButtonsTheActionTableLocks) {
+  std::size_t locked = 0;
+  for (const ActionRow& row : ActionTable) {
+    if (row.unlockedBy.empty()) continue;
+    ++locked;
+    EXPECT_TRUE(listed(HeroLockable, row.heroButton)) << row.heroButton.text();
+    EXPECT_TRUE(listed(MonsterLockable, row.monsterButton)) << row.monsterButton.text();
+  }
+  EXPECT_EQ(HeroLockable.size(), locked);
+  EXPECT_EQ(MonsterLockable.size(), locked);
+}
+
+// One game serves the three steps, since the button only goes from hidden to visible.
+TEST(Preparation, EachActionUnlocksJustAboveItsThreshold) {
+  for (const ActionRow& row : ActionTable) {
+    if (row.unlockedBy.empty()) continue;
+    for (const bool heroSide : {true, false}) {
+      GameFixture g;
+      loaded(g.hero(), 0, 0, 0, 0);
+      loaded(g.monster(), 0, 0, 0, 0);
+      const CharacterSheet& raised = heroSide ? g.hero() : g.monster();
+      bool& bow = heroSide ? g.world->HeroHasBow : g.world->MonsterHasBow;
+      const tk::Control& button = g.battle()[heroSide ? row.heroButton : row.monsterButton];
+      raised.set(row.unlockedBy, row.threshold);
+      bow = true;
+      UnlockActions(*g.world);
+      EXPECT_FALSE(button.visible()) << button.name() << " at " << row.threshold;
+      raised.set(row.unlockedBy, row.threshold + 1);
+      bow = false;
+      UnlockActions(*g.world);
+      EXPECT_EQ(button.visible(), !row.needsBow) << button.name() << " without a bow";
+      bow = true;
+      UnlockActions(*g.world);
+      EXPECT_TRUE(button.visible()) << button.name() << " above " << row.threshold;
+    }
+  }
+}
+
 TEST(Preparation, ADamagedAttributeStopsTheStepWhereItIsRead) {
   GameFixture g;
   loaded(g.hero(), 50, 14, 0, 0);
-  loaded(g.monster(), 0, 0, 0, 0);
+  // Strong enough for Image18, so only the error can keep that button hidden.
+  loaded(g.monster(), 50, 0, 0, 0);
   // setText stores the raw text, which lets the sheet hold something that fails only when it is
   // read as a number.
   g.hero().setText(Field::Dexterity, "x");
@@ -186,5 +241,28 @@
   EXPECT_FALSE(g.battle()[BattleWindow::Image18].visible());
 }
 
+// The hero's attributes in the order they are read, each with its buttons. All other attributes
+// pass their thresholds, so what is visible was unlocked before the damaged text was read.
+TEST(Preparation, ShowsOnlyWhatComesBeforeTheDamagedAttribute) {
+  const std::pair<const char*, std::vector<const char*>> order[] = {
+      {"Streight", {"Image4", "Image17", "Image31", "Image32"}},
+      {"Dexterity", {"Image8", "Image33", "Image34", "Image35"}},
+      {"Wisdom", {"Image13", "Image14", "Image15", "Image16"}},
+      {"Intellegence", {"Image9", "Image10", "Image11", "Image12"}},
+  };
+  std::vector<const char*> before;
+  for (const auto& [attribute, buttons] : order) {
+    GameFixture g;
+    loaded(g.hero(), 120, 120, 120, 120);
+    loaded(g.monster(), 120, 120, 120, 120);
+    g.world->HeroHasBow = true;
+    g.world->MonsterHasBow = true;
+    g.hero().setText(tk::Name(attribute), "x");
+    EXPECT_THROW(UnlockActions(*g.world), tk::Error) << attribute;
+    expectShown(g, before, std::string(attribute) + " damaged");
+    before.insert(before.end(), buttons.begin(), buttons.end());
+  }
+}
+
 }  // namespace
 }  // namespace velloran
